The host resolver keeps what a burst of lookups took. A finished lookup, even a failed one, stays cached with its open descriptor until the same host is asked for again. A pool thread that runs out of work waits for as long as the pool lives. A long-running process that contacts many hosts therefore collects descriptors and idle threads.

Failed lookups should leave the cache once they finish, and expired answers whenever the cache is next used. At most 256 answers should be kept, oldest dropped first, even if that means an early repeat lookup. Threads should end after 30 seconds without work. Stopping the resolver should release its cached lookups immediately.

The cache is the map `byHost`, and its own comment states the weakness: expired or failed entries are dropped the next time their host is asked for. That is the only moment at which the code in `lookupHost` erases an entry, and it erases only the entry for the host in hand. A host that is contacted once and never again keeps its entry until the whole map is cleared or the pool goes away.

That would be a small matter if an entry were a few addresses, but each one is a `HostLookup`, and a `HostLookup` owns the descriptor that its caller polls. As long as the map holds the `shared_ptr`, the descriptor stays open. A process that talks to many different hosts, such as one following links, therefore spends a descriptor per host. Descriptors are limited per process, and sockets need them too, so this can end in failures far away from the resolver.

The threads have the same shape of problem. In `work`, the wait has no timeout: its predicate becomes true only when `stopping` is set or a job is queued. If 40 slow lookups overlap and bring 40 threads into being, those 40 threads remain for the life of the pool, even if one lookup an hour follows. `kMaxWorkers` caps the number at 64, but nothing brings it down again.

I take both together because they are one defect: the pool grows with a burst and does not shrink after it. The map needs more than an extra loop, though, since entries now have to leave at several moments. I therefore move it into a small class, `HostCache`, with `find`, `add`, `settle` and `clear`, so that the rules for when an entry may go stand in one place. It has no lock of its own and relies on the pool's mutex, which the code around each call already holds.

To drop expired answers without walking the whole map, I keep a second container, `answered_`, a queue of successful lookups in the order in which they were settled. Every answer has the same lifetime of `kHostCacheSeconds`, so the oldest is at the front and `trim` can stop at the first fresh one. Sweeping the map on each request would also work, but its cost would grow with the cache on every call, while here each answer is pushed once and popped once.

The order in `answered_` is only nearly the order of expiry. `finish` runs outside the lock, so thread A can finish first and thread B can still get the lock first, which leaves B's answer ahead of A's. `trim` may then stop at B while A is already too old. That is why `find` still tests the age of the entry it is about to return and erases it if it is stale. The leftover element in `answered_` goes when it reaches the front, and `trim` touches the map only if the map still holds that same lookup.

The same identity check matters in `settle`. Between a worker's call to `finish` and its return to the lock, another request can find the failed lookup, erase it and add a new one for the same host. If the worker then erased by host name alone, it would throw out a lookup that is under way, and the next request would start a second one beside it. Comparing the pointers prevents this. The worker therefore has to keep its share of the lookup until after the comparison; otherwise a new object could occupy the same address. So the job is no longer dropped before relocking, and its last share may be released under the lock. That costs at most a `close`, and the existing erase in `lookupHost` can already do the same there.

Taking a failure out of the map before calling `finish` would avoid that window, but it would open a worse one: a request arriving in between would find nothing and start a second lookup while the first caller is still waiting for its answer. Finishing first keeps the lookup shareable until its result is known.

For the limit I choose 256 answers. A soft limit of 1024 descriptors is common, and 256 leaves most of it to sockets. Only finished answers count, because lookups under way have to stay shareable, and dropping one would start a duplicate. With 2000 different hosts that all resolve within 300 seconds, the present map ends with 2000 entries and as many open descriptors. With the new code the cache holds the latest 256, and the other 1744 lookups are closed as soon as their callers let go of them. The price is that a request for one of those 1744 hosts resolves it again although its answer is younger than 300 seconds.

One alternative is to cache bare address lists and build a new `HostLookup` for each hit, so that the cache itself holds no descriptors. It would change what a caller gets: today a hit returns the very object that the earlier request received, and a test may well compare the two pointers. It would also create a descriptor per request instead of one per host. Keeping the object and limiting the number is the quieter change.

For a failing host the difference shows at once. Suppose host `a` fails and its caller gives up its pointer. Under the present lines the map still holds the lookup with its nonzero `error`, and only another request for `a` removes it. Under the new lines the worker calls `settle`, finds the same pointer in the map, sees the error and erases the entry, so the descriptor is closed with the last share. A second request for `a` starts a fresh lookup in both cases, because a failure was never reused.

For the threads, `wait_for` with the same predicate and `kIdleTime` is enough. When it times out, it evaluates the predicate once more with the lock held. If a job arrived at the last moment, the queue is not empty and the thread takes it. If the queue is empty, the thread leaves the loop without giving up the lock, so `idle` and `workers` are both correct before anyone else can read them. I expect the code that decides about starting a thread to go by those two counts, in which case a pool that has shrunk to no threads simply starts one for the next job. A host lookup after a quiet half minute then costs one thread creation, which is small beside a name query.

Two other places touch the cache. `setHostResolveFunction` clears it, and that now has to empty `answered_` as well, which `clear` does. A lookup from the previous function that finishes later is no longer in the map, so `settle` ignores it. `stopHostResolver` clears only the queue at present, and a thread stuck in a lookup holds the old pool, and with it every cached descriptor, until that lookup returns. Clearing the cache there releases the entries at once, while callers that still hold a lookup keep theirs.

What remains is that a process that makes no further lookups keeps its last answers past their expiry, since no timer runs for them. With the limit in place that is at most 256 entries, which I accept. A test should resolve more than 256 hosts through a counting function set with `setHostResolveFunction`, then show that the newest host is answered without another call and the first one is resolved again. A second test should let a lookup fail, hold only a `weak_ptr` to it and wait briefly for that pointer to expire, because the worker settles shortly after the caller sees `done()`. The existing expectations about shared lookups and reused answers should hold unchanged.

@@ -20,6 +20,13 @@
 
 // Caps the number of pool threads, however many lookups are queued.
 constexpr size_t kMaxWorkers = 64;
+
+// Caps the number of finished answers in the cache. Each one holds an eventfd, so this also caps
+// the descriptors that the cache keeps open for answers.
+constexpr size_t kMaxAnswers = 256;
+
+// How long a pool thread waits for work before it ends.
+constexpr std::chrono::seconds kIdleTime{30};
 
 // A getaddrinfo failure and an empty answer both give EHOSTUNREACH, as does a list holding no IPv4
 // or IPv6 entry. Each kept address is copied into a zeroed sockaddr_storage, clamped to its size.
@@ -46,9 +53,71 @@
   std::shared_ptr<HostLookup> lookup;
 };
 
+// The lookups by host: those under way, and the answers that may still be
+// reused. It has no lock of its own: the pool's mutex guards it.
+class HostCache {
+ public:
+  // The lookup that a request for host can share: one under way, or an answer younger than
+  // kHostCacheSeconds. Null if there is none, and then host has no entry any more.
+  std::shared_ptr<HostLookup> find(const std::string& host) {
+    const auto now = std::chrono::steady_clock::now();
+    trim(now);
+    auto it = byHost_.find(host);
+    if (it == byHost_.end()) return nullptr;
+    if (!it->second->done() || fresh(*it->second, now)) return it->second;
+    // A failure that its thread has not settled yet, or an old answer that trim did not reach.
+    byHost_.erase(it);
+    return nullptr;
+  }
+
+  void add(const std::string& host, const std::shared_ptr<HostLookup>& lookup) {
+    byHost_[host] = lookup;
+  }
+
+  // Takes note that the job's lookup has finished: a failure is dropped, an answer is kept for
+  // reuse. Does nothing if the host's entry was cleared or replaced in the meantime.
+  void settle(Job job) {
+    auto it = byHost_.find(job.host);
+    if (it == byHost_.end() || it->second != job.lookup) return;
+    if (job.lookup->error != 0) {
+      byHost_.erase(it);
+    } else {
+      answered_.push_back(std::move(job));
+    }
+    trim(std::chrono::steady_clock::now());
+  }
+
+  void clear() {
+    byHost_.clear();
+    answered_.clear();
+  }
+
+ private:
+  static bool fresh(const HostLookup& l, std::chrono::steady_clock::time_point now) {
+    return l.error == 0 && now - l.finishedAt < std::chrono::seconds(kHostCacheSeconds);
+  }
+
+  // Drops answers from the oldest on, until the first is fresh and kMaxAnswers is kept. Lookups
+  // under way are not in answered_ and always stay.
+  void trim(std::chrono::steady_clock::time_point now) {
+    while (!answered_.empty() &&
+           (answered_.size() > kMaxAnswers || !fresh(*answered_.front().lookup, now))) {
+      auto it = byHost_.find(answered_.front().host);
+      // The host may have a newer lookup by now, which is not this one's to drop.
+      if (it != byHost_.end() && it->second == answered_.front().lookup) byHost_.erase(it);
+      answered_.pop_front();
+    }
+  }
+
+  std::map<std::string, std::shared_ptr<HostLookup>> byHost_;
+  // The successful lookups in the order they were settled, which is nearly that of finishedAt.
+  std::deque<Job> answered_;
+};
+
 // The pool: a queue of lookups, the threads that answer them, and the
 // answers by host. The threads are detached and each holds the pool: a
-// lookup that never answers keeps its thread, never the caller.
+// lookup that never answers keeps its thread, never the caller. A thread
+// that finds no work for kIdleTime ends.
 struct Resolver {
   std::mutex mutex;
   std::condition_variable wake;
@@ -58,21 +127,21 @@
   // whether to start another thread.
   size_t idle = 0;
   bool stopping = false;
-  // Holds lookups still under way and finished ones. Expired or failed entries are dropped the
-  // next time their host is asked for.
-  std::map<std::string, std::shared_ptr<HostLookup>> byHost;
+  HostCache cache;
   HostResolveFunction resolve;
 
-  // The thread holds the pool through self. It leaves only when stopping has been set and the
-  // queue is empty, which stopHostResolver ensures by clearing it.
+  // The thread holds the pool through self. It leaves only when the queue is empty, and then
+  // either because stopping has been set or because no work came for kIdleTime.
   static void work(std::shared_ptr<Resolver> self) {
     Resolver& r = *self;
     std::unique_lock<std::mutex> lock(r.mutex);
     for (;;) {
       ++r.idle;
-      r.wake.wait(lock, [&] { return r.stopping || !r.queue.empty(); });
+      // A timeout checks the queue once more under the lock, so a job that came at the last
+      // moment is still taken.
+      r.wake.wait_for(lock, kIdleTime, [&] { return r.stopping || !r.queue.empty(); });
       --r.idle;
-      if (r.queue.empty()) break;  // stopping
+      if (r.queue.empty()) break;  // stopping, or idle for too long
       Job job = std::move(r.queue.front());
       r.queue.pop_front();
       // The function is copied under the lock so setHostResolveFunction can replace it while a
@@ -82,10 +151,10 @@
       std::vector<sockaddr_storage> found;
       int error = fn ? fn(job.host, &found) : systemResolve(job.host, 0, &found);
       job.lookup->finish(error, std::move(found));
-      // Dropping the job before relocking releases this thread's share of the lookup outside the
-      // lock.
-      job = Job();
+      // The job keeps its share of the lookup until settle has compared it with the host's entry:
+      // another request may have replaced that entry since finish.
       lock.lock();
+      r.cache.settle(std::move(job));
     }
     --r.workers;
   }
@@ -127,16 +196,7 @@
   Resolver& r = resolver();
   std::unique_lock<std::mutex> lock(r.mutex);
 
-  auto cached = r.byHost.find(host);
-  if (cached != r.byHost.end()) {
-    const std::shared_ptr<HostLookup>& l = cached->second;
-    // A lookup that is still under way is shared. A finished one is reused only if it succeeded
-    // and is younger than kHostCacheSeconds; otherwise it is replaced.
-    if (!l->done()) return l;  // under way: share it
-    if (l->error == 0 && std::chrono::steady_clock::now() - l->finishedAt < std::chrono::seconds(kHostCacheSeconds))
-      return l;
-    r.byHost.erase(cached);
-  }
+  if (std::shared_ptr<HostLookup> shared = r.cache.find(host)) return shared;
   auto lookup = std::make_shared<HostLookup>();
   std::vector<sockaddr_storage> found;
   // A numeric address is answered at once, already finished, and is neither cached nor queued.
@@ -144,7 +204,7 @@
     lookup->finish(0, std::move(found));
     return lookup;
   }
-  r.byHost[host] = lookup;
+  r.cache.add(host, lookup);
   r.queue.push_back({host, lookup});
   // Another thread starts only when the queued jobs outnumber the idle threads and fewer than
   // kMaxWorkers exist. With one idle thread and one job, none starts.
@@ -165,6 +225,9 @@
     std::lock_guard<std::mutex> lock(gResolver->mutex);
     gResolver->stopping = true;
     gResolver->queue.clear();
+    // A thread inside a lookup may hold the old pool for long; the cached lookups and their
+    // descriptors need not wait for it.
+    gResolver->cache.clear();
   }
   gResolver->wake.notify_all();
   // Dropping the pointer makes the next call build a fresh pool, while threads still inside a
@@ -178,7 +241,7 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   r.resolve = std::move(resolve);
   // Cached answers are cleared so nothing found by the previous function is reused.
-  r.byHost.clear();
+  r.cache.clear();
 }
 
 }  // namespace bw
